When the helper process behind the standard descriptor test cannot be started, is killed by a signal, or has its report read or its exit awaited across an interruption, the result misleads. Make the result name the first two failures and survive interruptions, so that a broken run is not mistaken for wrong descriptors.

The parent handles `pid` only as zero or not zero. If `fork` fails, `pid` is -1 and the parent continues as though a child existed. It closes `writeEnd`, the read finds the end of the pipe at once, and `waitpid(-1, nullptr, 0)` then means any child of the process, so it can block on or reap a child that has nothing to do with this helper. The returned text is empty. A child killed before it writes also gives an empty text, because the wait status is thrown away. The test probably compares this text with the expected descriptor modes, so both failures look like a fault in the code under test.

I return early on -1, after closing `report[0]` and `writeEnd`, so a failed `fork` gives "no child" where it gives an empty string today, and `waitpid` is never reached with -1. For a child that did start, I keep the status and append "died" when `WIFSIGNALED` holds. A child that aborts before writing therefore gives "died" instead of an empty string. Appending keeps whatever the child managed to report.

The read loop has a related weakness: it stops on any result that is not positive. If a signal handler interrupts the first `read`, that call returns -1 with `errno` set to `EINTR`, and the text stays empty although the child is healthy. The new loop reads again in that case, still ends at 0, and still stops on other errors. `waitpid` gets the same treatment, since an interrupted wait would leave the child unreaped and `status` meaningless.

I look at `status` only when `waitpid` returned `pid`. If the test runner inherits an ignored `SIGCHLD`, the wait can fail with `ECHILD` after a perfectly good report, and that must not spoil the result. A child that reports and exits normally gives the same text as today, so the existing expectations should hold as they are. Forcing `fork` to fail portably inside a test is awkward, so I add no case for it.

@@ -24,6 +24,12 @@
     const int writeEnd = ::fcntl(report[1], F_DUPFD, 10);
     ::close(report[1]);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Waiting for -1 below would wait for any child of the test program.
+        ::close(report[0]);
+        ::close(writeEnd);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(report[0]);
         const int null = ::open("/dev/null", O_RDWR);
@@ -46,9 +52,18 @@
     ::close(writeEnd);
     std::string text;
     char buffer[64];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) text.append(buffer, n);
+        else if (errno != EINTR) break;
+    }
     ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A killed child is named, not taken for one that found other descriptors.
+    if (waited == pid && WIFSIGNALED(status)) text += "died";
     return text;
 }
 
